The box index mishandles several failure cases. A box that spans from minus to plus infinity along an axis is accepted, but it has no valid sort position, so building the index is undefined behaviour. A list with more boxes than a 32-bit item number can count gets wrapped numbers instead of an error. A query that runs out of memory partway leaves some of its hits in the caller's list.

Unbounded boxes should index and report normally. Oversized lists should be refused with an exception stating the count and the limit. A failed query should leave the caller's list as it was.

The index has three places where something goes wrong without a clear signal: the sort key of a box, the numbering of the items, and the list that Query appends to. I treat them together because the need is the same in each: the index either does what its header promises or fails in a way the caller can understand. The header says that a box with a NaN coordinate is never reported, and it makes no exception for infinite coordinates, so an unbounded box is legal input.

The sort key is the most serious of the three. CentreX computes `b.XMin * 0.5 + b.XMax * 0.5`, and CentreY does the same for Y. The halving protects against overflow for huge finite values, but it does not help when one coordinate is minus infinity and the other is plus infinity, because that sum is NaN. The constructor leaves out boxes with a NaN coordinate, but this NaN appears only later, when the centre is computed from coordinates that are not NaN themselves.

A NaN key breaks the comparators in TileOrder. Take three boxes whose X ranges are 10 to 10, minus infinity to plus infinity, and 0 to 1. Their X centres are 10, NaN and 0.5 today. Every comparison with NaN is false, so the second box counts as equivalent to both of the others, while 0.5 is still less than 10. Equivalence is then not transitive, the comparator is not a strict weak ordering, and std::sort has undefined behaviour. A list of three probably survives that by luck, but a long one may read outside its range.

I make the centre fall back to 0 when the sum is NaN. In the example the keys become 10, 0 and 0.5, so the sort puts the unbounded box first, then the box from 0 to 1, then the one at 10. A query over X from 0 to 1, with Y ranges that overlap, then reports the unbounded box and the box from 0 to 1. Zero is also the natural choice, since the same formula already gives 0 for a box from -1e308 to 1e308. For boxes whose centre is a number today, the key stays exactly the same.

Leaving such boxes out, as is done for NaN coordinates, would be simpler but wrong. IndexBox::Meets compares infinities correctly, so an unbounded box really does meet the queries that it overlaps, and dropping it would lose hits without any notice. Throwing would be just as unhelpful for input that has a well-defined answer. The centre only decides how compactly boxes are packed. Whether a query reaches a box depends on the box itself and on the covers above it, so any fixed key that is not NaN is safe.

The fallback belongs in the centre computation rather than in a check on the input boxes. Cover takes the smaller minimum and the larger maximum, so joining a box that runs from minus infinity to 5 with one that runs from 3 to plus infinity gives a cover that is unbounded both ways, although each of the two has an infinite centre and not a NaN one. The nodes of the tree are tiled through TileOrder as well, so a check on the input alone would miss this case. An inverted box from plus infinity to minus infinity, a common way to write an empty extent, also gets the key 0, and Meets still rejects it for finite queries.

The second problem is the numbering. The constructor casts each position to std::int32_t when it pushes it onto `order`, and nothing limits boxes.size() first. With 3,000,000,000 boxes, position 2,147,483,648 becomes -2,147,483,648 on the usual platforms. The comparators then cast that back to std::size_t and index `boxes` far outside its range. The caller gets a crash or wrong item numbers, and neither one points to the size of the list.

I check the size before reserving any memory and throw std::length_error, which is the standard type for exceeding a size limit. For that list the message reads "EnvelopeIndex: cannot number 3000000000 boxes; the limit is 2147483647". The check uses the full size rather than the number of boxes left after the NaN filter, because kept entries keep their original numbers. The limit is the largest std::int32_t. One more box could still be numbered from 0, but Size() returns std::int32_t and could not express that count.

The third problem is in Query. It appends to `found` while it walks the tree, and both `found.push_back` and `stack.emplace_back` can throw when memory runs out. Suppose `found` holds 7 on entry, the walk appends item 3, and the next growth fails. Today the exception leaves 7 and 3 in the list, and a caller that handles it cannot tell which entries belong to a half-finished query. LabelPointTransfer passes its member `found_`, so such a list can outlive the call.

I record the size of `found` before the walk, catch anything the walk throws, shrink the list to that size and rethrow. In the example the caller gets back just 7, together with the same exception. Shrinking a vector of integers allocates nothing, so the cleanup cannot fail itself. The initial filling of `stack` can stay outside the try block because nothing has been appended by then. Collecting hits in a local vector and copying them at the end would also work, but it would cost every successful query an extra allocation and copy for the sake of a rare failure.

A query that succeeds visits the same nodes and appends the same numbers as before for a given tree. The existing callers, such as the one that queries a point widened by `tolerance`, need no change. The only new exception is the one for an oversized list. The header does not mention it, and a sentence there would be a sensible follow-up.

A test should pin down the unbounded cases first: well over 16 boxes, a few of them unbounded along X, along Y or both, with each query compared as a sorted list against a plain loop over Meets. A second case should mix boxes unbounded on the left with boxes unbounded on the right, so that a cover becomes unbounded both ways. The size limit is impractical to test directly, since over two billion boxes of four doubles need more than 64 GB. The restored list needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test of its own.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -13,14 +16,32 @@
 // level below.
 constexpr std::int32_t kNodeCapacity = 16;
 
-// Halving each coordinate before adding keeps the sum from overflowing when both coordinates are
-// huge finite values.
-double CentreX(const IndexBox& b) { return b.XMin * 0.5 + b.XMax * 0.5; }
-double CentreY(const IndexBox& b) { return b.YMin * 0.5 + b.YMax * 0.5; }
+// The middle of an interval, as a sort key. It is never NaN for coordinates that are not NaN.
+double Midpoint(double low, double high) {
+  // Halving each coordinate before adding keeps the sum from overflowing when both coordinates are
+  // huge finite values.
+  const double middle = low * 0.5 + high * 0.5;
+  // Opposite infinities add up to NaN. Such an interval has no middle, so it gets 0, the same as a
+  // huge finite interval around the origin. The key only affects the packing, not what is found.
+  return std::isnan(middle) ? 0.0 : middle;
+}
+
+double CentreX(const IndexBox& b) { return Midpoint(b.XMin, b.XMax); }
+double CentreY(const IndexBox& b) { return Midpoint(b.YMin, b.YMax); }
 
 IndexBox Cover(const IndexBox& a, const IndexBox& b) {
   return {std::min(a.XMin, b.XMin), std::min(a.YMin, b.YMin), std::max(a.XMax, b.XMax),
           std::max(a.YMax, b.YMax)};
+}
+
+// Throws std::length_error if `count` boxes are too many for 32-bit item numbers. The limit is the
+// largest std::int32_t, so that Size() can express the count as well.
+void RequireNumberable(std::size_t count) {
+  constexpr auto kMaxBoxes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (count > kMaxBoxes) {
+    throw std::length_error("EnvelopeIndex: cannot number " + std::to_string(count) +
+                            " boxes; the limit is " + std::to_string(kMaxBoxes));
+  }
 }
 
 // Orders `order` (indexes into boxes) into sort-tile-recursive tiles of `capacity`.
@@ -35,6 +56,8 @@
   const auto byY = [&](std::int32_t a, std::int32_t b) {
     return CentreY(boxes[static_cast<std::size_t>(a)]) < CentreY(boxes[static_cast<std::size_t>(b)]);
   };
+  // std::sort needs a strict weak ordering, which a NaN key would break. The centres are never NaN
+  // here, not even for the box of a node whose children are unbounded on opposite sides.
   std::sort(order.begin(), order.end(), byX);
   const auto nodes = static_cast<std::size_t>(
       std::ceil(static_cast<double>(n) / static_cast<double>(kNodeCapacity)));
@@ -52,6 +75,8 @@
 
 EnvelopeIndex::EnvelopeIndex(const std::vector<IndexBox>& boxes) {
   std::vector<std::int32_t> order;
+  // Checked on the full size, since boxes left out below still use up their numbers.
+  RequireNumberable(boxes.size());
   order.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const IndexBox& b = boxes[i];
@@ -59,6 +84,7 @@
     // their original numbers.
     if (std::isnan(b.XMin) || std::isnan(b.YMin) || std::isnan(b.XMax) || std::isnan(b.YMax))
       continue;
+    // RequireNumberable has made sure that i fits.
     order.push_back(static_cast<std::int32_t>(i));
   }
   // An empty index leaves levels_ empty, and Query then returns at once.
@@ -109,23 +135,32 @@
   const std::size_t top = levels_.size() - 1;
   for (std::size_t k = 0; k < levels_[top].size(); ++k)
     stack.emplace_back(top, static_cast<std::int32_t>(k));
-  while (!stack.empty()) {
-    const auto [level, index] = stack.back();
-    stack.pop_back();
-    const Node& node = levels_[level][static_cast<std::size_t>(index)];
-    // A node whose box misses the query prunes its whole subtree.
-    if (!node.box.Meets(query)) continue;
-    for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
-      // On level 0, k indexes items_ and itemBoxes_. Each entry sits in exactly one leaf, so it is
-      // reported at most once.
-      if (level == 0) {
-        if (itemBoxes_[static_cast<std::size_t>(k)].Meets(query))
-          found.push_back(items_[static_cast<std::size_t>(k)]);
-      } else {
-        // An explicit stack walks the tree depth-first without recursion.
-        stack.emplace_back(level - 1, k);
+  // Growing found or stack can throw. The caller's list then goes back to the size it had on
+  // entry, so that it never holds part of an answer.
+  const std::size_t foundBefore = found.size();
+  try {
+    while (!stack.empty()) {
+      const auto [level, index] = stack.back();
+      stack.pop_back();
+      const Node& node = levels_[level][static_cast<std::size_t>(index)];
+      // A node whose box misses the query prunes its whole subtree.
+      if (!node.box.Meets(query)) continue;
+      for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
+        // On level 0, k indexes items_ and itemBoxes_. Each entry sits in exactly one leaf, so it
+        // is reported at most once.
+        if (level == 0) {
+          if (itemBoxes_[static_cast<std::size_t>(k)].Meets(query))
+            found.push_back(items_[static_cast<std::size_t>(k)]);
+        } else {
+          // An explicit stack walks the tree depth-first without recursion.
+          stack.emplace_back(level - 1, k);
+        }
       }
     }
+  } catch (...) {
+    // Shrinking allocates nothing, so this cannot throw in turn.
+    found.resize(foundBefore);
+    throw;
   }
 }
 
